The reconstruction benchmarks print a time whatever the reconstruction returns. A run that computes no volume, or a volume that never crosses zero, or that fails to build a surface, still looks like a fast result, and the error text of the surface reconstruction is thrown away. That makes the comparison with VTK's filter misleading. Each benchmark should report an error instead of a time when its run yields no usable volume or mesh, with the reconstruction's own message where it gives one. Examining the result must not count towards the measured time, and good runs should still report their usual counters.

All three benchmarks treat the work as finished as soon as the call returns. BM_ReconstructionField passes the returned smart pointer straight to DoNotOptimize, BM_VtkSurfaceReconstructionFilter does the same with GetOutput(), and BM_ReconstructSurface does it with the bool from reconstructSurface. DoNotOptimize only keeps the compiler from discarding a value. Nothing looks at what the value says, so a failed run is recorded exactly like a successful one.

This matters because failures tend to be fast. If reconstructSurface returns false and leaves faces empty, the present code reports a short time and a triangles counter of 0. The call also passes nullptr for the error argument, so the explanation is lost. For the two volume benchmarks there is not even a zero to notice, since their only counter is the number of input points, which is the same whether or not a volume came out.

The library already has the right answer for this: State::SkipWithError marks the run as failed and shows a message in place of the timing. Inside a range-based for loop over the state it has to be followed by leaving the loop, so each failing branch breaks. An assert would be a poorer fit, because it disappears in the release builds where benchmarks are normally run, and aborting would also lose the results of the remaining cases.

For the volumes I want one test shared by both benchmarks, since the comparison is only fair if both sides are held to the same standard. A null pointer is the first case, and the header documents it only for cancellation, which these calls never request. An image without points is the second. The third is a volume whose scalars do not go below zero and above zero. The field is a signed distance, so the surface lies where the sign changes, and a volume of a single sign gives the later contour nothing to find.

GetScalarRange suits that third case. For a sphere of radius 10, a range of roughly -10 to some positive value passes. A range of 0.2 to 9 is accepted without comment today and would now report that the volume does not change sign. If the image carries no scalars at all, VTK gives the range 0 to 1, whose lower bound is not below zero, so that case is rejected as well. I write the condition as a negated conjunction, so that a NaN bound also counts as a failure.

For the surface, a false return reports the text that reconstructSurface stores in error, or a fixed message when that text is empty. A true return still deserves a look at the mesh. An empty face list means nothing was built, and a triangle that fails Triangle::inRange refers to a vertex that does not exist. Consumers elsewhere skip such triangles in imported data, but here they would inflate the triangles counter, so a benchmark should not present that mesh as a result.

The cost of looking must stay out of the measurement. Finding the scalar range visits every sample, and the index test visits every triangle, so I pause the timer before these checks and resume it afterwards. Testing the returned bool costs nothing worth pausing for. Pausing has a small overhead of its own, which is negligible here because every benchmark runs one iteration and reports in milliseconds. Checking after the loop would avoid the pause, but it would mean keeping the volume alive beyond the loop, and its release would drop out of the timing.

With the check inside the loop body, the lifetimes stay as they are. The field now has a name, but it is still released at the end of the iteration with the timer running again, as the temporary is today. The filter is likewise still destroyed there. On the failing path the timer is already paused when SkipWithError is called, or that call stops it itself, so breaking out leaves the state consistent. The arguments, the sample spacing and the neighbourhood size of 24 are untouched.

The helpers return a const char* that is null when all is well, which keeps each call site to a single if. The string from reconstructSurface lives outside the loop, and SkipWithError copies its message, so passing c_str() is safe. The error variable needs the string header, and I include the vector header as well, because the file uses std::vector directly and the new helper takes vectors.

There is no separate unit test to write for a benchmark program, so the check is to run it. The registered sphere and box cases should all still print a time and their points or triangles counter, because both shapes are closed and should give a field of both signs. To see the failing path, one can temporarily pass an empty cloud to a benchmark and confirm that it shows an error rather than a time. I have not run either.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,14 +58,49 @@
     return data;
 }
 
+// Why a signed distance volume holds no surface to contour; null when it
+// holds one. The time of a run without a surface is not worth comparing.
+const char* volumeProblem(vtkImageData* volume)
+{
+    if (!volume)
+        return "no volume was computed";
+    if (volume->GetNumberOfPoints() == 0)
+        return "the volume has no samples";
+    double range[2];
+    volume->GetScalarRange(range);
+    if (!(range[0] < 0 && range[1] > 0))
+        return "the volume does not change sign";
+    return nullptr;
+}
+
+// The same for a reconstructed mesh.
+const char* meshProblem(const std::vector<Vec3f>& vertices, const std::vector<Triangle>& faces)
+{
+    if (faces.empty())
+        return "the surface has no triangles";
+    for (const Triangle& face : faces) {
+        if (!face.inRange(vertices.size()))
+            return "a triangle refers to a missing vertex";
+    }
+    return nullptr;
+}
+
 // Args: sphere (1) or box (0), point count.
 void BM_ReconstructionField(benchmark::State& state)
 {
     const std::vector<Vec3f> points = cloud(state.range(0) != 0, int(state.range(1)));
     const auto data = polyData(points);
     const double spacing = reconstructionSampleSpacing(points);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reconstructionField(data, 24, spacing));
+    for (auto _ : state) {
+        const auto field = reconstructionField(data, 24, spacing);
+        benchmark::DoNotOptimize(field.Get());
+        state.PauseTiming();
+        if (const char* problem = volumeProblem(field)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["points"] = double(points.size());
 }
 BENCHMARK(BM_ReconstructionField)
@@ -82,6 +119,12 @@
         filter->SetSampleSpacing(spacing);
         filter->Update();
         benchmark::DoNotOptimize(filter->GetOutput());
+        state.PauseTiming();
+        if (const char* problem = volumeProblem(filter->GetOutput())) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["points"] = double(points.size());
 }
@@ -95,8 +138,21 @@
     const std::vector<Vec3f> points = cloud(state.range(0) != 0, int(state.range(1)));
     std::vector<Vec3f> vertices;
     std::vector<Triangle> faces;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reconstructSurface(points, vertices, faces, nullptr));
+    std::string error;
+    for (auto _ : state) {
+        bool done = reconstructSurface(points, vertices, faces, &error);
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError(error.empty() ? "the reconstruction failed" : error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        if (const char* problem = meshProblem(vertices, faces)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["triangles"] = double(faces.size());
 }
 BENCHMARK(BM_ReconstructSurface)->Args({0, 50000})->Args({0, 200000})->Iterations(1)->Unit(benchmark::kMillisecond);
